The button-kind checks run as loops inside single tests. An exception in one kind stops the kinds after it, and no kind can be run alone. Each kind in the press-and-release table and in the hidden-combat check should run and report as its own test, with no existing check lost.

Hiding a button while it is held is tested only for the throttle. The hero's and aircraft's climb and descent, the attack, the brake and both aircraft guns need it too, including showing the button and pressing it again. A hold left on would affect the player later.

EveryKindPressesFramesAndReleases walks the whole kKinds table in one test. To give each kind a clean scene, the loop calls TearDown() and SetUp() by hand at the top of every pass, on top of the pair that the framework already runs. HiddenCombatTakesTheAttackButtonsAway has the same shape on a smaller scale. It loops over six cases and adds each new button to a scene that still holds the earlier ones.

The cause of the weakness is that a loop is one test to the framework. SCOPED_TRACE adds the kind to a failure message, but it cannot isolate the kind. If a callback throws, which the comment on KindCase itself warns about for an empty afterPress, the test ends there and the kinds after it never run. The framework also has no name by which I can select one kind, so looking into Brake means running the ten rows before it.

The second gap concerns hiding. The test that hides a group while a button is held presses Gas and checks car->gas and gas->pressed(). SkillButton's own description of OnDisable is wider: a button hidden while held lets go, so that nothing it holds stays on. Other kinds hold things too, such as UpF and DownF on the button, UpP and DownP on the partner, attacking on the hero, and the aircraft's guns. A fault in letting go that spares the throttle would pass today.

I solve the first problem with value-parameterised tests from GoogleTest, which the file already uses through its fixture. Each table row becomes a test with its own fixture object, so SetUp and TearDown run once per kind without help and the manual pair disappears. The alternative is to keep the loop and catch exceptions inside it. That would let later kinds run, but it would still give one result for the whole table and no way to pick a row.

The callbacks in kKinds can stay as they are. They already receive everything through Ctx, so they do not care whether a loop or a parameterised test calls them. What moves is the preparation: making the two cars, the partner and the button, running two frames, then filling in upCar, nowCar and teamButton. I put that in a MakeContext helper on a fixture between SkillButtons and the parameterised classes, because the hiding tests need the same arrangement and a second copy could drift from the first.

The order inside that helper matters and must not change. Buttons start during the first frame in which they are shown, so the frames have to run before the references are assigned, as they do now. For UpCar the button under test is the partner itself, so its upCar must stay untouched and it must not be given itself as teamButton. Both conditions carry over unchanged.

For hiding while held I use a second table, with one predicate per kind that says whether the held thing is on. It has nine rows: upFly, DownFly, Attack, Gas, Brake, planeUp, planeDown, planeFire and planeFire2. Brake needs care because its press sets both brake and stopCar. Its predicate is true while either flag is set, so the check after hiding demands that both are cleared. I leave out Sprint, since its row in kKinds states that a release keeps the sprint on.

The guns have no flag on the stand-in car, only a list of recorded calls, so their predicate compares counts. For planeFire, the press records OnReadyAttack(26,auto) once and OnStopAttack not at all, and 1 > 0 reads as on. Hiding the group should add one OnStopAttack, and 1 > 1 reads as off. A second press gives 2 > 1, and the final release gives 2 > 2. A hide that forgot to stop the guns would leave 1 > 0 and fail. Under the present tests the same fault goes unnoticed, because planeFire is only ever released by an explicit Release().

The new hiding test reads pressed() straight after SetActive(false) but gives the held thing half a second. The kKinds table also reads attacking half a second after the release, and I do not want to claim a tighter timing for the hero's attack than the existing checks establish. The Gas test keeps its stricter form, where both checks follow without a frame, so nothing is loosened. I extend its comment so that the difference between the two reads as intended.

I do not check upForce and downForce after a hide. Whether a force keeps falling depends on whether the hidden button still gets its updates, and that is a separate question from letting go. The flags answer the question that matters here. After the hide, the test shows the group again and runs two frames to see that the hold does not come back by itself. It then presses once more to confirm that the button is still usable, and releases it.

The hidden-combat cases become parameterised in the same way. Ability, Attack, planeFire and planeFire2 must disappear, while Jump and Gas remain as controls. With Kind::Gas, for example, the button is now the only one made in its scene and activeSelf() must be true. Today it is made after five others in the same scene. hiddenAttack is still set before the button exists, which the existing comment requires. The empty configure lambda passed to Build can go, because Build's configure argument defaults to empty.

Once rows are separate tests, their names matter. I take each name from AnimatorStates::Name of the row's kind, so Brake appears as Kinds/SkillButtonKinds.PressesFramesAndReleases/Brake. The framework also prints parameter values, and for a struct of std::function objects it would otherwise print raw bytes. Each row type therefore gets a small PrintTo that writes the kind's name.

The word "every" in the old test name is also not enforced: the loop runs whatever rows exist. I add a test that counts the rows per kind against kSkillListCount, which is 17, and expects exactly one for each. If the planeDown row were deleted, the present loop would simply run 16 kinds and pass, while the new check would find 0 rows for planeDown and name it. The same test holds each hand-written row name to its kind, so a mislabelled row cannot mislead a reader.

The visible consequence is that the two old test names disappear and new suite names take their place. If the build or a script selects tests by the old names, that selection has to be checked. The comments that speak of a shared loop, at the top of the file, on KindCase and in the UpCar row, have to follow the new arrangement. Everything else here uses only the existing fixture and the standard library.

@@ -1,12 +1,15 @@
 /*
  * Presses, holds and releases on-screen action buttons and checks what reaches the hero, the car
- * or the button's own flags. A table of callbacks covers the button kinds under one shared loop,
- * and separate tests cover climb limits, cool-down, vehicle search, hiding and registration.
+ * or the button's own flags. Tables of cases cover the button kinds, and each row runs as a test
+ * of its own, named after its kind. Separate tests cover climb limits, cool-down, vehicle search,
+ * hiding and registration.
  * Buttons start during the first frame in which they are shown, so the tests set a button's kind
  * before running frames. Vehicle buttons find their car through teamButton and that button's
  * upCar, which the tests fill in by hand after those frames.
  */
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,12 @@
 using namespace hudtest;
 using game::SkillButton;
 using Kind = AnimatorStates::SkillList;
+
+// Names the test of a table row after the row's kind.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(AnimatorStates::Name(info.param.kind));
+}
 
 class SkillButtons : public HudTest {
  protected:
@@ -59,7 +68,7 @@
   NotingCar* other;
 };
 
-// afterPress must be set, because the loop calls it unchecked and an empty std::function throws.
+// afterPress must be set, because the test calls it unchecked and an empty std::function throws.
 // The other two may be left as {} and are then skipped.
 struct KindCase {
   const char* name;
@@ -67,6 +76,9 @@
   std::function<void(Ctx&)> afterPress;
   std::function<void(Ctx&)> afterSecond;  // one second later, still held
   std::function<void(Ctx&)> afterRelease;  // and half a second after the release
+
+  // Without this the framework would print a row as raw bytes.
+  friend void PrintTo(const KindCase& k, std::ostream* os) { *os << AnimatorStates::Name(k.kind); }
 };
 
 const KindCase kKinds[] = {
@@ -78,7 +90,7 @@
      [](Ctx& c) {
        // The partner role is played by the button itself: it gets into the nearest car it found.
        EXPECT_EQ(c.b->upCar.get(), c.b->nowCar.get());
-       // The loop put this car in nowCar, so the press has to copy it to upCar and call it once.
+       // MakeContext put this car in nowCar; the press has to copy it to upCar and call it once.
        EXPECT_EQ(c.other->Count("UpCar"), 1);
      },
      {}, {}},
@@ -144,41 +156,60 @@
     {"flying", Kind::flying, [](Ctx& c) { EXPECT_TRUE(c.hero->Fly); }, {}, {}},
 };
 
-TEST_F(SkillButtons, EveryKindPressesFramesAndReleases) {
-  for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    // The framework has already run SetUp once and will run TearDown at the end, so this pair
-    // stays balanced. It gives each kind a new scene, with forces, flags and call counts from the
-    // previous kind gone.
-    TearDown();
-    SetUp();
-    Build();
+// The scene the kinds work in. Each table row is a test of its own, so the framework gives it a
+// new scene, without forces, flags or call counts from another kind.
+class SkillButtonScene : public SkillButtons {
+ protected:
+  // Call Build() first. The button under test goes under the group, if one is given, and the
+  // partner stays outside it. UpCar is its own partner, so the group does not apply to it.
+  Ctx MakeContext(Kind kind, engine::SceneObject* group = nullptr) {
     NotingCar* driven = MakeCar({0, 0.7f, 30}, 2, "Driven");
     NotingCar* other = MakeCar({0, 0.7f, 4}, 0, "Other");
     driven->upCar = true;
     SkillButton* partner = MakeButton(Kind::UpCar);
-    SkillButton* b = k.kind == Kind::UpCar ? partner : MakeButton(k.kind);
+    SkillButton* b = kind == Kind::UpCar ? partner : MakeButton(kind, group);
     Frames(2);
     // UpCar keeps its own upCar untouched here, since filling it is what its press is tested for.
-    if (k.kind != Kind::UpCar) partner->upCar = driven;
+    if (kind != Kind::UpCar) partner->upCar = driven;
     // Set after the start frames, so the nearer car is in place as a wrong target whichever kind
     // is pressed.
     partner->nowCar = other;
     if (b != partner) b->teamButton = partner;
-    Ctx c{this, b, partner, hero_, driven, other};
-    b->Press();
-    EXPECT_TRUE(b->pressed());
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 0.8f);
-    k.afterPress(c);
-    // Long enough for a force growing by 1 per second to reach the 1.0 that the table expects.
-    Seconds(1.0f);
-    if (k.afterSecond) k.afterSecond(c);
-    b->Release();
-    EXPECT_FALSE(b->pressed());
-    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
-    Seconds(0.5f);
-    if (k.afterRelease) k.afterRelease(c);
+    return {this, b, partner, hero_, driven, other};
   }
+};
+
+class SkillButtonKinds : public SkillButtonScene, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SkillButtonKinds, PressesFramesAndReleases) {
+  const KindCase& k = GetParam();
+  Build();
+  Ctx c = MakeContext(k.kind);
+  c.b->Press();
+  EXPECT_TRUE(c.b->pressed());
+  EXPECT_FLOAT_EQ(c.b->transform()->localScale().x, 0.8f);
+  k.afterPress(c);
+  // Long enough for a force growing by 1 per second to reach the 1.0 that the table expects.
+  Seconds(1.0f);
+  if (k.afterSecond) k.afterSecond(c);
+  c.b->Release();
+  EXPECT_FALSE(c.b->pressed());
+  EXPECT_FLOAT_EQ(c.b->transform()->localScale().x, 1.0f);
+  Seconds(0.5f);
+  if (k.afterRelease) k.afterRelease(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkillButtonKinds, ::testing::ValuesIn(kKinds), CaseName<KindCase>);
+
+// A kind without a row would otherwise go untested in silence.
+TEST(SkillButtonTable, HasOneRowForEveryKind) {
+  std::array<int, AnimatorStates::kSkillListCount> rows{};
+  for (const KindCase& k : kKinds) {
+    EXPECT_EQ(AnimatorStates::Name(k.kind), k.name);
+    ++rows.at(static_cast<size_t>(k.kind));
+  }
+  for (int i = 0; i < AnimatorStates::kSkillListCount; ++i)
+    EXPECT_EQ(rows[static_cast<size_t>(i)], 1) << AnimatorStates::Name(static_cast<Kind>(i));
 }
 
 TEST_F(SkillButtons, ClimbStopsAtTheCeilings) {
@@ -267,6 +298,61 @@
   EXPECT_EQ(near->Count("UpCar"), 1) << "not while the hero sits in one";
 }
 
+// The kinds that keep something on only while they are held. on() tells whether it is on, wherever
+// the press put it: on the hero, the car, the button or its partner.
+struct HoldCase {
+  Kind kind;
+  std::function<bool(const Ctx&)> on;
+
+  friend void PrintTo(const HoldCase& h, std::ostream* os) { *os << AnimatorStates::Name(h.kind); }
+};
+
+const HoldCase kHolds[] = {
+    {Kind::upFly, [](const Ctx& c) { return c.b->UpF; }},
+    {Kind::DownFly, [](const Ctx& c) { return c.b->DownF; }},
+    {Kind::Attack, [](const Ctx& c) { return c.hero->attacking; }},
+    {Kind::Gas, [](const Ctx& c) { return c.driven->gas; }},
+    // Either flag alone counts as on, so letting go has to clear both.
+    {Kind::Brake, [](const Ctx& c) { return c.driven->brake || c.driven->stopCar; }},
+    {Kind::planeUp, [](const Ctx& c) { return c.partner->UpP; }},
+    {Kind::planeDown, [](const Ctx& c) { return c.partner->DownP; }},
+    // The guns are on while one more start than stops has been noted.
+    {Kind::planeFire,
+     [](const Ctx& c) { return c.driven->Count("OnReadyAttack(26,auto)") > c.driven->Count("OnStopAttack"); }},
+    {Kind::planeFire2,
+     [](const Ctx& c) { return c.driven->Count("OnReadyAttack(25,once)") > c.driven->Count("OnStopAttack"); }},
+};
+
+class SkillButtonHolds : public SkillButtonScene, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SkillButtonHolds, HidingEndsTheHoldUntilTheNextPress) {
+  const HoldCase& h = GetParam();
+  Build();
+  engine::SceneObject* group = MakeGroup("HeldButtons", true);
+  Ctx c = MakeContext(h.kind, group);
+  EXPECT_FALSE(h.on(c)) << "off before the press";
+  c.b->Press();
+  ASSERT_TRUE(h.on(c));
+  group->SetActive(false);
+  EXPECT_FALSE(c.b->pressed());
+  // The same half second that kKinds allows after a release.
+  Seconds(0.5f);
+  EXPECT_FALSE(h.on(c)) << "hiding lets go as a release does";
+  group->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(c.b->pressed());
+  EXPECT_FALSE(h.on(c)) << "showing the button again is not a press";
+  c.b->Press();
+  EXPECT_TRUE(c.b->pressed());
+  EXPECT_TRUE(h.on(c)) << "the button still works after it was hidden";
+  c.b->Release();
+  EXPECT_FALSE(c.b->pressed());
+  Seconds(0.5f);
+  EXPECT_FALSE(h.on(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkillButtonHolds, ::testing::ValuesIn(kHolds), CaseName<HoldCase>);
+
 TEST_F(SkillButtons, AButtonHiddenWhileHeldLetsGo) {
   Build();
   NotingCar* car = MakeCar({0, 0.7f, 30});
@@ -282,30 +368,36 @@
   // been on.
   ASSERT_TRUE(car->gas);
   // Hides the parent, not the button, and calls no Release. The checks follow without a frame, so
-  // letting go must happen inside SetActive.
+  // letting go must happen inside SetActive. The test over kHolds is less strict: it gives what
+  // was held half a second to go off.
   group->SetActive(false);
   EXPECT_FALSE(car->gas) << "the throttle does not stay on for the next time in the car";
   EXPECT_FALSE(gas->pressed());
 }
 
-TEST_F(SkillButtons, HiddenCombatTakesTheAttackButtonsAway) {
-  struct Case {
-    Kind kind;
-    bool shown;
-  };
-  // Jump and Gas are the controls: they must stay visible, so hiding all buttons would fail too.
-  const Case cases[] = {{Kind::Ability, false}, {Kind::Attack, false}, {Kind::planeFire, false},
-                        {Kind::planeFire2, false}, {Kind::Jump, true},   {Kind::Gas, true}};
-  Build([](game::GameFacade&, engine::Scene&) {});
-  // Set before the buttons exist, so the flag is already there when each one starts.
+struct CombatCase {
+  Kind kind;
+  bool shown;
+
+  friend void PrintTo(const CombatCase& c, std::ostream* os) { *os << AnimatorStates::Name(c.kind); }
+};
+
+// Jump and Gas are the controls: they must stay visible, so hiding all buttons would fail too.
+const CombatCase kCombat[] = {{Kind::Ability, false},    {Kind::Attack, false}, {Kind::planeFire, false},
+                              {Kind::planeFire2, false}, {Kind::Jump, true},    {Kind::Gas, true}};
+
+class SkillButtonCombat : public SkillButtons, public ::testing::WithParamInterface<CombatCase> {};
+
+TEST_P(SkillButtonCombat, HiddenCombatTakesTheAttackButtonsAway) {
+  Build();
+  // Set before the button exists, so the flag is already there when it starts.
   facade_->hiddenAttack = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(AnimatorStates::Name(c.kind));
-    SkillButton* b = MakeButton(c.kind);
-    Frames(1);
-    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown);
-  }
-}
+  SkillButton* b = MakeButton(GetParam().kind);
+  Frames(1);
+  EXPECT_EQ(b->gameObject()->activeSelf(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkillButtonCombat, ::testing::ValuesIn(kCombat), CaseName<CombatCase>);
 
 TEST_F(SkillButtons, ButtonsStayInTheRegistryWhileTheirGroupIsHidden) {
   Build();
